The image tests say little about what ends up in a loaded picture. The PNG texture test compares two corner pixels, the sprite tests look at sizes and names, and no test looks at the pixels of a JPEG or loads a PNG saved without alpha. A decoder that damaged other pixels, turned a JPEG upside down or left wrong alpha could go unnoticed.

Please extend the tests so that PNG pictures are compared in full for textures and sprites, and so that alpha-less PNG and JPEG files are shown to load opaque, with JPEG the right way up.

The picture helper fills a small texture with `Color32(10, 20, 30, 255)`, sets the bottom-left pixel to `Color32(255, 0, 0, 128)` and returns only the encoded PNG bytes. The texture itself disappears inside the helper, so a test has nothing to compare the loaded result with except constants it repeats by hand. That explains why the texture test stops at pixels (0, 0) and (2, 1).

Those two checks are good at catching a flipped picture, but a 3x2 picture has six pixels and four of them are never read. Suppose a decoder returned `Color32(0, 0, 0, 255)` at (1, 0). Today both corner checks still pass, and so does the test. If the whole pixel vector is compared, index 1 holds (0, 0, 0, 255) where the source holds (10, 20, 30, 255), and the test fails. PNG is lossless, so exact equality is the right expectation here and needs no tolerance.

The smallest way to make this possible is to split the helper. `Picture` builds and returns the texture, and `Png` keeps its signature and defaults and encodes what `Picture` gives. Tests that call `Png` get the same bytes as before. The alternative is to spell out six colours in each test, but that would duplicate the fill and drift from it as soon as someone changes a colour. I keep the two corner checks as well, because when they fail they say directly that the picture is flipped, which a difference between two vectors does not.

The split also gives me the source picture for the second format. `Texture2D` has `EncodeToRgbPNG`, which writes 24-bit RGB and drops alpha. Decoding such a file has to supply an alpha value that is not in it, and for an RGBA8 texture the sensible value is 255. With the helper's picture, the pixel at (0, 0) goes in as (255, 0, 0, 128) and should come back as (255, 0, 0, 255), while the other five pixels were opaque already and should be unchanged. I take `Picture()`, correct that one pixel and compare all of them, so the test also covers the colours and the row layout of a three-byte format. Its width of 3 gives rows of 9 bytes, which is useful if anything assumes rows aligned to four.

JPEG needs different treatment because it is lossy. Comparing exact colours would tie the test to one encoder's rounding, and the helper's picture, with a single red pixel on a dark fill, is a poor subject because compression may smear that pixel into its neighbours. I use a 16x16 picture instead, black in rows 0 to 7 and white in rows 8 to 15. The halves meet on a multiple of 8, the size of a JPEG block, so each block is uniform and should come back very close to its source.

The JPEG checks can then have wide margins. The red channel at (0, 0) must be below 64 and at (15, 15) above 192. With a correct load the values should be near 0 and 255. If the rows came back upside down, they would be near 255 and 0, and both checks would fail. Since the colours are grey, one channel is enough to tell the halves apart. The source alpha is 128 everywhere, and both corners must load with 255, which shows that transparency is dropped and not turned into some other value.

Sprites deserve the same attention. The sprite test checks that a texture exists and that it is 3 wide, which a blank texture of the right width would also satisfy. Checking the height and comparing the texture's pixels with `Picture()` settles that the sprite shows the picture that was written.

The folder test checks both names but the size of `Home` only. I check the size of `Away` too, and one alpha value for each sprite. `Away` comes from a JPEG of a clear picture, so it must be opaque, whereas `Home` is the helper's PNG and must keep 128 at (0, 0). Apart from the names, this is the clearest sign that each name is paired with its own picture and that the formats are not mixed up when loaded together. I assert that the textures exist before reading them, so a failure there is reported instead of crashing.

There is one limit to keep in mind. The pictures still come from the engine's own encoder, so if encoding and decoding both forgot to flip rows, the two mistakes would cancel out and these tests would pass. The opening comment already says that the pixel checks cover a round trip, and I keep that sentence and state what is expected from each format after it. Covering that case would take a file made by another tool, which is a separate matter.

No engine behaviour changes, because everything here goes through declared calls such as `GetPixels32`, `EncodeToRgbPNG` and `EncodeToJPG`. The expectations follow from their documented contracts: PNG keeps the pixels, the RGB variant and JPEG drop alpha, and row 0 is the bottom row. The value 255 for missing alpha is probably what any common decoder supplies when asked for four channels, and it is the one expectation I infer instead of reading it in a contract.

@@ -2,7 +2,9 @@
  * Checks that image files under the resource root become textures and sprites. Each test writes
  * pictures into the fixture's folder, loads them by a path without extension, then compares sizes,
  * pixels or names. The valid pictures come from the engine's own encoder, so the pixel checks
- * cover a round trip through encoding and decoding.
+ * cover a round trip through encoding and decoding. A PNG with alpha must give back the same
+ * pixels, a PNG without alpha the same colours made opaque. JPEG is lossy, so its colours are
+ * only checked to be dark or bright.
  */
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture2D.h"
@@ -17,15 +19,19 @@
 
 class ResourceImagesTest : public ResourceFixture {
 protected:
-    // A 3x2 picture with a distinct bottom-left pixel, saved through engine/image.
-    std::vector<uint8_t> Png(int width = 3, int height = 2) {
+    // A 3x2 picture with a distinct bottom-left pixel, to save and to compare loaded pixels with.
+    Texture2D Picture(int width = 3, int height = 2) {
         Texture2D picture(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) picture.SetPixel32(x, y, Color32(10, 20, 30, 255));
         // Must follow the fill, which would otherwise paint over it. The alpha of 128 also shows
         // whether transparency survives the file.
         picture.SetPixel32(0, 0, Color32(255, 0, 0, 128));
-        return picture.EncodeToPNG();
+        return picture;
+    }
+    // The same picture saved through engine/image, alpha included.
+    std::vector<uint8_t> Png(int width = 3, int height = 2) {
+        return Picture(width, height).EncodeToPNG();
     }
 };
 
@@ -40,6 +46,40 @@
     // The corner opposite the red pixel; the two checks together catch a picture that comes back
     // flipped.
     EXPECT_EQ(texture->GetPixel32(2, 1), Color32(10, 20, 30, 255));
+    // PNG is lossless, so the pixels between the corners must match as well.
+    EXPECT_EQ(texture->GetPixels32(), Picture().GetPixels32());
+}
+
+TEST_F(ResourceImagesTest, PngWithoutAlphaLoadsOpaque) {
+    Write("UI/Icons/Ball.png", Picture().EncodeToRgbPNG());
+    const auto texture = store.Load<Texture2D>("UI/Icons/Ball");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    // The red pixel loses its alpha of 128 but keeps its colour; the others were opaque already.
+    Texture2D expected = Picture();
+    expected.SetPixel32(0, 0, Color32(255, 0, 0, 255));
+    EXPECT_EQ(texture->GetPixels32(), expected.GetPixels32());
+}
+
+TEST_F(ResourceImagesTest, JpegLoadsOpaqueAndTheRightWayUp) {
+    // Black below, white above. The halves meet on a multiple of 8, the size of a JPEG block, so
+    // compression does not mix them.
+    Texture2D picture(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.SetPixel32(x, y, y < 8 ? Color32(0, 0, 0, 128) : Color32(255, 255, 255, 128));
+    Write("UI/Icons/Halves.jpg", picture.EncodeToJPG());
+    const auto texture = store.Load<Texture2D>("UI/Icons/Halves");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_EQ(texture->Height(), 16);
+    const Color32 bottom = texture->GetPixel32(0, 0);
+    const Color32 top = texture->GetPixel32(15, 15);
+    EXPECT_LT(bottom.r, 64);
+    EXPECT_GT(top.r, 192);
+    EXPECT_EQ(bottom.a, 255);
+    EXPECT_EQ(top.a, 255);
 }
 
 TEST_F(ResourceImagesTest, SpriteCoversTheWholeTexture) {
@@ -49,6 +89,8 @@
     EXPECT_EQ(sprite->Name(), "Ball");
     ASSERT_NE(sprite->Texture(), nullptr);
     EXPECT_EQ(sprite->Texture()->Width(), 3);
+    EXPECT_EQ(sprite->Texture()->Height(), 2);
+    EXPECT_EQ(sprite->Texture()->GetPixels32(), Picture().GetPixels32());
     EXPECT_EQ(sprite->GetRect().size(), glm::vec2(3, 2));
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(store.Load<Sprite>("UI/Icons/Ball"), sprite);
@@ -85,7 +127,13 @@
     // notes.txt gives no entry.
     EXPECT_EQ(flags[0].first, "Away");
     EXPECT_EQ(flags[1].first, "Home");
+    EXPECT_EQ(flags[0].second->GetRect().size(), glm::vec2(2, 2));
     EXPECT_EQ(flags[1].second->GetRect().size(), glm::vec2(3, 2));
+    // Away is a JPEG of a clear picture and so loads opaque; Home is a PNG and keeps its alpha.
+    ASSERT_NE(flags[0].second->Texture(), nullptr);
+    ASSERT_NE(flags[1].second->Texture(), nullptr);
+    EXPECT_EQ(flags[0].second->Texture()->GetPixel32(0, 0).a, 255);
+    EXPECT_EQ(flags[1].second->Texture()->GetPixel32(0, 0).a, 128);
 }
 
 } // namespace
